At start-up, when BOOK.IDX in the product directory does not open for reading, the program ends with "Tessimal not installed in" and the directory, whatever the cause. If the file is there but locked by another process, or DOS denies access, that message is wrong and sends the supervisor off to reinstall a product that is already in place. When DOS reports something other than a missing file, path or drive, the program should still stop, but name the file it could not open, the cause and the DOS error number. A product that really is missing keeps today's message.

The installation check asks one question, whether BOOK.IDX opens for reading, and takes a bool as the answer. CanOpenForReading calls Reset with dosmode::Read, compares the result with 0 and returns only the comparison. Reset returns a DOS error code, so the cause is known at that moment and is lost on the same line. StartupChecks then has a single text for every failure, and that text claims the product is not installed.

The claim holds when DOS says that the file or its directory does not exist. It does not hold for a sharing violation, where the file exists and another process has it open in a mode that excludes us, nor for a refused access. Take ProductPath as FS1\SYS:TQ and an open that fails with code 32. Today the supervisor reads "Tessimal not installed in FS1\SYS:TQ", looks in the directory, finds BOOK.IDX there and has nothing further to go on. With the new lines the screen says "Cannot open FS1\SYS:TQ\BOOK.IDX", and on the next line "The file is in use by another process (DOS error 32)".

The first step is to stop discarding the code. I replace CanOpenForReading with ReadOpenError, which returns what Reset returned and closes the file if the open succeeded. The file is still opened with an explicit read mode, so FileMode plays no part, and the result of Close is still ignored, as it is now. Nothing was written through the handle, so a failed close would say nothing about the installation.

Next I need to decide which codes mean that the product is absent. FileNotFound and PathNotFound are clear. I add InvalidDrive, because a directory on a drive that does not exist holds no product either, and today's wording is right for it. For these three codes the message stays character for character the same. With FS1\SYS:TQ and code 2, both the present and the new lines give "Tessimal not installed in FS1\SYS:TQ". This matters because supervisors and tests may well know that text.

A simpler way would be to append the error number to the existing message in all cases. I decide against it, because the first line would then still say that the product is not installed while the second contradicts it, and the message for a missing product would change for no gain. Another way would be to ask for the attributes of BOOK.IDX after a failed open, to see whether it exists. That makes a second request whose answer can differ from the first if the file changes in between, and the code from the open already tells me what I need.

For the remaining codes I give a cause in words only where the words help someone act: access denied, in use by another process, and too many open files. SharingViolation and LockViolation share one text, since the remedy is the same for both, and the number still tells them apart. Any other code gets "The open failed" with its number. Code 8, for instance, gives "The open failed (DOS error 8)". So none of these remaining failures goes without a number, and I do not have to invent explanations for codes that this open is unlikely to produce.

The decision and both messages go into a helper, CheckProductInstalled, which takes the directory as a parameter. StartupChecks then keeps its shape as a sequence of steps, and the call sits exactly where the old test stood: after the supervisor check and before EstablishMhsLocation. Every failure still ends in FatalError, which does not return, so no start-up that stops today gets any further. The full file name comes from PathIn, as before, and I pass it through Shown for the message, just as the directory is treated now, so that control characters in a path cannot upset the screen.

Building the text needs a little care with types. The cause is a std::string_view onto a literal, and a std::string cannot be joined to a view with the plus operator in the language versions in common use. I therefore build the message in a std::string with the += operator, which accepts a view. Since a new function now returns that type, I also include its standard header directly instead of relying on another header to bring it in.

A test should pin down both sides of the split. With BOOK.IDX missing, and with its directory missing, the old message must appear unchanged and without an error number. With BOOK.IDX held open by another process under a mode that denies reading, the message must name the full path and carry the number DOS returned, and it must not contain "not installed". A BOOK.IDX that opens must let the run go on to EstablishMhsLocation as it does now. An access refusal with code 5 is worth a case too, provided the test's file layer can produce one for a supervisor login, which still has to be checked.

@@ -1,9 +1,11 @@
-// The start-up checks in their order, and the registered product directory
-// they keep for the server-list check and the gateway installation.
+// The start-up checks in their order, the messages for a product that is
+// missing or cannot be opened, and the registered product directory they
+// keep for the server-list check and the gateway installation.
 #include "driver/startup_checks.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/mhs_location.h"
 #include "config/path_params.h"
@@ -27,11 +29,34 @@
 
 std::string Before(std::string_view text, char c) { return std::string(text.substr(0, text.find(c))); }
 
-bool CanOpenForReading(const std::string& name) {
+// Opens the file for reading and closes it again: the DOS error code of the
+// open, 0 when it succeeded.
+int ReadOpenError(const std::string& name) {
   BinaryFile file(1);
-  const bool ok = file.Reset(name, dosmode::Read) == 0;
-  if (ok) file.Close();
-  return ok;
+  const int error = file.Reset(name, dosmode::Read);
+  if (error == 0) file.Close();
+  return error;
+}
+
+// The open failed because there is no such file, directory or drive.
+bool MeansAbsent(int error) {
+  return error == doserr::FileNotFound || error == doserr::PathNotFound ||
+         error == doserr::InvalidDrive;
+}
+
+// Why a file that is not known to be absent did not open.
+std::string_view OpenFailureCause(int error) {
+  switch (error) {
+    case doserr::TooManyOpenFiles:
+      return "Too many files are open";
+    case doserr::AccessDenied:
+      return "Access is denied";
+    case doserr::SharingViolation:
+    case doserr::LockViolation:
+      return "The file is in use by another process";
+    default:
+      return "The open failed";
+  }
 }
 
 // The MHS volume of the product's own server: TESSIMAL gets every right on
@@ -47,6 +72,19 @@
   if (mhs == std::string_view::npos) return;
   // Not examined: a failed assignment shows later as missing rights.
   AddTrustee("TESSIMAL", nwobject::User, gateway.substr(0, mhs + 3), 0xFF);
+}
+
+// Returns when the directory's BOOK.IDX opens for reading; else ends the
+// program, telling a missing product from one that DOS does not let us open.
+void CheckProductInstalled(const String255& dir) {
+  const std::string index = PathIn(dir, "BOOK.IDX");
+  const int error = ReadOpenError(index);
+  if (error == 0) return;
+  if (MeansAbsent(error)) FatalError("Tessimal not installed in " + Shown(dir));
+  std::string message = "Cannot open " + Shown(index) + "\r\n";
+  message += OpenFailureCause(error);
+  message += " (DOS error " + std::to_string(error) + ")";
+  FatalError(message);
 }
 
 }  // namespace
@@ -65,8 +103,7 @@
   if (!IsSupervisor(productServer))
     FatalError("You must be logged in as SUPERVISOR on " + Shown(productServer) +
                "\r\nin order to run this program.");
-  if (!CanOpenForReading(PathIn(ProductPath, "BOOK.IDX")))
-    FatalError("Tessimal not installed in " + Shown(ProductPath));
+  CheckProductInstalled(ProductPath);
 
   EstablishMhsLocation();
   RegisteredProductPath = ProductPath;
